The fake file host ignores a request's Range header: a client that asks for part of a file gets status 200 and the whole body. A download resumed after a stall therefore cannot be tested against it. A GET that asks for a single byte range of a stored file should get just those bytes as a 206 with a matching Content-Range, and a range that starts past the end should get a 416. Requests without a Range header must be answered as today, and the stall and fail faults should keep working alongside ranges.

The host answers a stored file in one way: `plainReplyFor` finds the bytes in `files_` and passes `file->second` unchanged to `FakeReply::bytes`. The request is consulted only for its path, so a Range header has no effect. HTTP allows a server to ignore Range, so this is legal, but it means that the 206 branch of a downloading client never runs against this host.

That gap matters because the host can already create the situation that leads to a resume. A stall fault sends the head and a prefix of the body and then goes quiet. Tests in the program use this, for example with a 64 KiB file that stalls after 20000 bytes. The natural next step for a client is to ask for the rest, and the host cannot answer that question properly today.

Take that file, 65536 bytes long, with the fault cleared and a second request carrying `Range: bytes=20000-`. Under the present lines the reply is a 200 with all 65536 bytes, so a client that appends without checking the status ends up with 85536 bytes, and a careful one has to start over. With the new lines the reply is a 206 with `Content-Range: bytes 20000-65535/65536` and the remaining 45536 bytes, which complete the file exactly.

I could leave this to the tests, since a specific route registered through `http()` wins over the catch-all. But each such test would then have to parse the header itself and would bypass the file map and the faults. The range belongs between the file lookup and the stall, because that is where the stored bytes become a reply body. `RecordedRequest` already offers `header`, and `FakeReply` already offers `withStatus` and `withHeader`, so file-local helpers are enough and the class declaration stays as it is.

Three forms of a single range need support. `bytes=0-99` names both ends inclusively, `bytes=400-` runs to the end, and `bytes=-100` means the last 100 bytes. An end beyond the file is clamped, so `bytes=900-5000` on a 1000-byte file gives bytes 900 to 999. A suffix longer than the file gives the whole file, still as a 206, because the client did ask for a range.

Some headers are better ignored than refused. An unknown unit, text that is not a number, a last position below the first, or a comma-separated list of ranges all fall back to the plain 200 with the whole file. HTTP permits this for lists, and it spares the host a multipart body that nobody needs here. If-Range also leads to the whole file: the host issues neither an ETag nor a modification date of its own, so a validator sent by the client cannot match anything, and serving a part would claim a match that was never checked.

A well-formed range that selects nothing is different, because the client has to learn that its offset is wrong. On a 1000-byte file, `bytes=1000-` gives a 416 with `Content-Range: bytes */1000`, which tells the client the real size. A zero-length suffix ends up in the same place, since its computed start equals the size, and so does any well-formed single range on an empty file. One comparison of the start against the size covers all of these.

The faults need a clear meaning next to ranges. A fail fault is checked before the file lookup, so it answers its own status whatever range is asked for, and that order stays. For a stall I let `afterBytes` count within the reply body, not from the start of the file. With `setStall(path, 100)` on a 1000-byte file, `bytes=400-` announces 600 bytes and sends bytes 400 to 499 before going quiet. Counting from the start of the file would send nothing at all for that request, and a client that resumes repeatedly could never make progress. The 416 passes through the same `cutAfter` call, so its short text can be cut as well, but its head still arrives.

Requests without a Range header take the first return in the new reply helper, which makes the same `FakeReply::bytes` call with the same stored bytes as today. I deliberately do not advertise `Accept-Ranges` on those replies, so that existing exchanges stay identical. The visible difference is limited to clients that already send Range and have been getting a 200. If a test relies on such a client starting over, it would now see a 206, and that still has to be checked.

A test should pin down the status, the Content-Range and the exact body for each of the three forms, preferably on bytes that differ by position, because a file of repeated `x` would hide an offset mistake. It should also cover the clamped end, the 416 at exactly the file size, and the whole-file 200 for a list of ranges and for If-Range. The most useful case is the full sequence: stall a file, clear the fault, ask for the rest, and compare the joined bytes with the stored ones.

@@ -1,11 +1,14 @@
 /*
  * Serves in-memory files through one catch-all GET route on the fake HTTP server. Each request's
  * decoded path is looked up in three maps: a fail fault answers first, then the file map (404 when
- * absent), then a stall fault cuts the found body short. The path's delay is added last, on top of
- * every outcome.
+ * absent), then a stall fault cuts the found body short. A found file is narrowed to the single
+ * byte range the request asks for, if any, before the stall applies. The path's delay is added
+ * last, on top of every outcome.
  */
 #include "testing/fake_file_host/fake_file_host.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <QDir>
@@ -13,6 +16,60 @@
 #include <QFile>
 
 namespace fake_file_host {
+
+namespace {
+
+// Both ends are inclusive, as in the Range header.
+struct ByteRange {
+  qint64 first = 0;
+  qint64 last = 0;
+};
+
+std::optional<qint64> parseOffset(const QByteArray& text) {
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (!ok || value < 0) return std::nullopt;
+  return value;
+}
+
+// The one range asked for, its end clamped to the file; `first` >= `size` means it selects nothing.
+// Empty when the whole file is due: no Range header, a malformed one or a list of ranges.
+std::optional<ByteRange> requestedRange(const fake_http::RecordedRequest& request, qint64 size) {
+  // The host issues no validators, so an If-Range condition can never hold.
+  if (!request.header("If-Range").isEmpty()) return std::nullopt;
+  const QByteArray value = request.header("Range").trimmed().toLower();
+  if (!value.startsWith("bytes=")) return std::nullopt;
+  const QByteArray spec = value.mid(6);
+  const auto dash = spec.indexOf('-');
+  if (dash < 0) return std::nullopt;
+  const auto last = parseOffset(spec.mid(dash + 1));
+  if (dash == 0) {  // "-100": the last 100 bytes
+    if (!last) return std::nullopt;
+    return ByteRange{std::max<qint64>(0, size - *last), size - 1};
+  }
+  const auto first = parseOffset(spec.left(dash));
+  if (!first) return std::nullopt;
+  if (dash == spec.size() - 1) return ByteRange{*first, size - 1};  // "400-": to the end
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min<qint64>(*last, size - 1)};
+}
+
+// The whole file (200), the range asked for (206) or the refusal of a range past the end (416).
+fake_http::FakeReply fileReply(const QByteArray& file, const fake_http::RecordedRequest& request) {
+  const qint64 size = file.size();
+  const auto range = requestedRange(request, size);
+  if (!range) return fake_http::FakeReply::bytes(file);
+  const QByteArray total = QByteArray::number(size);
+  if (range->first >= size) {
+    return fake_http::FakeReply::text("range not satisfiable", 416).withHeader("Content-Range", "bytes */" + total);
+  }
+  const QByteArray span = QByteArray::number(range->first) + "-" + QByteArray::number(range->last);
+  return fake_http::FakeReply::bytes(file.mid(range->first, range->last - range->first + 1))
+      .withStatus(206)
+      .withHeader("Content-Range", "bytes " + span + "/" + total);
+}
+
+}  // namespace
 
 FakeFileHost::FakeFileHost() {
   // Registered once with path "*". A route added later through http() for a specific path would
@@ -74,16 +131,16 @@
 
 fake_http::FakeReply FakeFileHost::plainReplyFor(const fake_http::RecordedRequest& request) const {
   const auto fault = faults_.find(request.path);
-  // A fail fault answers its status even when no file is stored at the path; a stall fault only
-  // takes effect once a file is found.
+  // A fail fault answers its status even when no file is stored at the path, and whatever range is
+  // asked for; a stall fault only takes effect once a file is found.
   if (fault != faults_.end() && !fault->second.stall) {
     return fake_http::FakeReply::text("server error", fault->second.status);
   }
   const auto file = files_.find(request.path);
   if (file == files_.end()) return fake_http::FakeReply::text("not found", 404);
-  fake_http::FakeReply reply = fake_http::FakeReply::bytes(file->second);
+  fake_http::FakeReply reply = fileReply(file->second, request);
   // The head still announces the whole body's length: setStall(path, 100) sends the full
-  // Content-Length and then only 100 bytes.
+  // Content-Length and then only 100 bytes. For a range both count from the range's first byte.
   if (fault != faults_.end()) reply.cutAfter(fault->second.afterBytes, fake_http::FakeReply::Kind::headThenStall);
   return reply;
 }
